The corporate action dialog tests look only at the newest ledger record once the dialog has closed. A dividend booked twice, or a rights issue that is written to the ledger even though it was refused, would still pass. Nothing covers a user who fills in a dialog and then cancels, and the bonus-share and rights-issue tests never check which stock or date was booked. Please have the tests establish that a confirmed dialog books exactly one record for the chosen stock, dated today, with matching cash, and that a cancelled one leaves the ledger's record count and cash balance unchanged.

The comment above the class promises that each dialog is driven from a live menu entry, "booking once". The tests do not hold the program to the word "once". Each of them calls `window.runCommand` and then takes `lastRecord(window)`, which is `ledger.back()`. Whatever happened before that last element goes unnoticed, so the promise is currently only a comment.

Suppose the demo ledger has 40 records and the account holds 1000 shares of 600036. At a rate of 0.125 the dividend test expects a record of type 2. If the command appended that record twice, the ledger would have 42 records, and `back()` would still return a correct dividend of 125. Every present check would pass. With a count taken before the command, the test compares 42 with the expected 41 and fails.

The rights-issue test has the same gap in a more interesting form. Its callback first gets a refusal and then books 100 shares at 8.50. If the refused attempt had been written to the ledger as well, the accepted record would still be the newest one, and the checks on quantity 100 and price 8.5 would pass. A refusal that books something is exactly the kind of mistake this scenario should catch.

I could compare the count inside the callback, directly after the refusal. That needs a snapshot declared ahead of the callback and one more check in an already long lambda. Measuring the whole `runCommand` call gives the same protection: one refused attempt and one accepted attempt must add one record in total. If the refusal booked anything, the total would be two. So the check belongs around the command, and the callbacks can stay as they are.

That suggests a helper that takes the place of the bare `runCommand` call in the three booking tests. `runBookingOnce` notes the ledger's totals, runs the command, and requires one more record than before. The snapshot is taken immediately before the command, after the demo login has loaded the ledger, so neither the login nor the tree selection can disturb the count. `lastRecord` keeps its role for the checks that differ per dialog.

The helper is also the right home for what all three bookings have in common. All three callbacks choose 600036, a Shanghai stock, so the record must carry that code and market 1, which is how `LedgerRecord` stores Shanghai. None of them touches the date box, so the date must be today. At present the bonus-share and rights-issue tests check neither the code nor the date, so a record booked on the wrong position with the right quantity would pass.

A count alone does not show that the cash is right. `cashBalance` sums `cashSign * amount` over the ledger, so after one booking the balance must differ from the earlier one by exactly the new record's own contribution. For the dividend example, a balance of 5000 becomes 5125. For bonus shares the sign is 0, and the balance has to stay where it was. This also notices a command that changes the amount or sign of an older record while it appends the new one. `QCOMPARE` compares doubles with a relative tolerance, so rounding in the sum is not a concern.

I considered comparing all the earlier records byte for byte. That would be stricter, but `viewRow` is a working field that the ledger view may renumber, so such a comparison could fail for a harmless reason. The record count and the cash balance are the facts a user cares about, and they do not depend on that field.

The dividend record deserves two more checks of its own. The price field of a dividend holds the cash per share, so it must be the typed 0.125, and the cash sign must be 1 because a dividend brings money in. The sign matters for the balance check: that check uses the record's own sign, so it would accept a dividend booked as an outflow. Stating the sign in the test closes that hole, just as the rights-issue test already states -1.

The other half of the gap is cancelling. A cancelled dialog is only worth testing when its boxes hold something that could be booked, because an empty dialog proves very little. So the dividend case types a rate and a remark, and the bonus-share case types a grant of 3, before the dialog is rejected. Afterwards the record count and the balance must both equal what they were.

For rights issues I combine cancelling with the refusal. The callback asks for 100000 shares at 8.50, accepts the message box, checks that the dialog is still open, and then gives up. This covers the path that the refused-then-taken test cannot: there the dialog always ends in a booking, while here any record at all is an error. The message-box handler has to be queued before Enter, since the box opens modally inside `pressEnter`.

A test that expects nothing to happen can pass for the wrong reason. If the command never opened its dialog, the ledger would also be unchanged. The shared helper for cancelling therefore keeps a flag that is set inside the callback once the view has been hidden, and it verifies that flag after `runCommand` returns. Capturing the flag by reference is safe, because the callback runs while the helper is still inside that call.

To cancel, I call `reject()` on the view instead of searching for a button. The view is a `QDialog`, and both the Escape key and the cancel button probably end up in that function. The button's type is only forward declared in the dialog header, so clicking it would pull in another header for little gain. The helper is a template over the view type because `onNextView` is one, and each test supplies only the part that fills in its own boxes.

The new checks should all hold with the program as it stands, since they follow from the record layout and from what the existing tests already require. What they pin down is one record per confirmed dialog, none for a cancelled one, and a cash balance that agrees with both. The class comment needs to mention cancelling too, because it would otherwise claim that every dialog books. The declaration of `cashBalance` comes from `records/ledger_record.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 
 #include "engine/dates.h"
 #include "qt/main/command_menus.h"
@@ -22,6 +24,7 @@
 #include "qt/trade/dividend_view.h"
 #include "qt/trade/rights_issue_view.h"
 #include "qt_test_registry.h"
+#include "records/ledger_record.h"
 #include "support/packed_field.h"
 #include "tools/demo/demo_workspace.h"
 #include "tools/demo/modal_driver.h"
@@ -67,9 +70,59 @@
     return window.model().workspace().ledger.back();
 }
 
+// What a booking changes in the ledger as a whole.
+struct LedgerTotals {
+    std::size_t records;
+    double cash;
+};
+
+LedgerTotals totalsOf(MainWindowView& window) {
+    const fiscora::Ledger& ledger = window.model().workspace().ledger;
+    return {ledger.size(), fiscora::cashBalance(ledger)};
+}
+
+// Runs the command of a dialog that the queued callback confirms for 600036 with the date left
+// alone. Exactly one record must be booked, and the cash must move by that record only.
+void runBookingOnce(MainWindowView& window, int commandId) {
+    const LedgerTotals before = totalsOf(window);
+    window.runCommand(commandId);
+    const LedgerTotals after = totalsOf(window);
+    QCOMPARE(after.records, before.records + 1);
+    const fiscora::LedgerRecord& r = lastRecord(window);
+    QCOMPARE(QString::fromLatin1(r.stockCode), QStringLiteral("600036"));
+    QCOMPARE(fiscora::test::unpacked(r.market), 1);  // 上海
+    QCOMPARE(fiscora::test::unpacked(r.date), fiscora::today());
+    QCOMPARE(after.cash, before.cash + fiscora::test::unpacked(r.cashSign) *
+                                           fiscora::test::unpacked(r.amount));
+}
+
+// Opens the dialog of the command, picks 600036, lets `fill` enter the rest and cancels. The
+// ledger must come out as it went in.
+template <typename View>
+void cancelBooksNothing(MainWindowView& window, int commandId,
+                        const std::function<void(View*)>& fill) {
+    const LedgerTotals before = totalsOf(window);
+    // Without this flag the test would also pass when the dialog never opened.
+    bool cancelled = false;
+    onNextView<View>(
+        [&](View* view) {
+            pick600036(view);
+            fill(view);
+            view->reject();
+            cancelled = !view->isVisible();
+        },
+        &window);
+    window.runCommand(commandId);
+    QVERIFY(cancelled);
+    const LedgerTotals after = totalsOf(window);
+    QCOMPARE(after.records, before.records);
+    QCOMPARE(after.cash, before.cash);
+}
+
 }  // namespace
 
-// Each dialog driven through its widgets from a live menu entry, booking once.
+// Each dialog driven through its widgets from a live menu entry, booking once when it is
+// confirmed and nothing when it is cancelled.
 class CorporateActionDialogsTest : public QObject {
     Q_OBJECT
 
@@ -117,9 +170,13 @@
                 QVERIFY(!view->isVisible());
             },
             &window);
-        window.runCommand(command::kDividend);
+        runBookingOnce(window, command::kDividend);
         const fiscora::LedgerRecord& r = lastRecord(window);
         QCOMPARE(fiscora::test::unpacked(r.type), 2);
+        // The price of a dividend record is the cash per share. A dividend brings cash in, so the
+        // sign is 1.
+        QCOMPARE(fiscora::test::unpacked(r.price), 0.125);
+        QCOMPARE(fiscora::test::unpacked(r.cashSign), 1);
         QCOMPARE(QString::fromLatin1(r.stockCode), QStringLiteral("600036"));
         QCOMPARE(fiscora::test::unpacked(r.quantity), held);
         QCOMPARE(fiscora::test::unpacked(r.amount), held * 0.125);
@@ -153,7 +210,7 @@
                 QVERIFY(!view->isVisible());
             },
             &window);
-        window.runCommand(command::kBonusShares);
+        runBookingOnce(window, command::kBonusShares);
         const fiscora::LedgerRecord& r = lastRecord(window);
         QCOMPARE(fiscora::test::unpacked(r.type), 3);
         QCOMPARE(fiscora::test::unpacked(r.quantity), held * 3 / 10);
@@ -203,7 +260,8 @@
                 QVERIFY(!view->isVisible());
             },
             &window);
-        window.runCommand(command::kRightsIssue);
+        // One record in all: had the refused attempt been booked too, there would be two.
+        runBookingOnce(window, command::kRightsIssue);
         // The refusal text was captured inside the nested handler, so it is compared only after
         // the dialog has closed.
         QCOMPARE(refusal, QStringLiteral("配股数量超过了最大可配股数，请重填数据"));
@@ -214,6 +272,51 @@
         // A taken rights issue pays cash out, so the sign is -1.
         QCOMPARE(fiscora::test::unpacked(r.cashSign), -1);
     }
+
+    void dividendCancelled() {
+        fiscora::test::SampleWorkspace workspace;
+        MainWindowView window;
+        openDemo(window);
+        cancelBooksNothing<fiscora::qt::DividendView>(
+            window, command::kDividend, [](fiscora::qt::DividendView* view) {
+                pressEnter();
+                typeText(view->widgetOf<QLineEdit>("rate"), QStringLiteral("0.125"));
+                pressEnter();
+                typeText(view->widgetOf<QLineEdit>("remark"), QStringLiteral("年度分红"));
+            });
+    }
+
+    void bonusSharesCancelled() {
+        fiscora::test::SampleWorkspace workspace;
+        MainWindowView window;
+        openDemo(window);
+        cancelBooksNothing<fiscora::qt::BonusSharesView>(
+            window, command::kBonusShares, [](fiscora::qt::BonusSharesView* view) {
+                pressEnter();
+                pressEnter();
+                typeText(view->widgetOf<QLineEdit>("grant"), QStringLiteral("3"));
+            });
+    }
+
+    void rightsIssueCancelledAfterRefusal() {
+        fiscora::test::SampleWorkspace workspace;
+        MainWindowView window;
+        openDemo(window);
+        cancelBooksNothing<fiscora::qt::RightsIssueView>(
+            window, command::kRightsIssue, [](fiscora::qt::RightsIssueView* view) {
+                view->widgetOf<QLineEdit>("quantity")->setFocus();
+                view->widgetOf<QLineEdit>("quantity")->selectAll();
+                typeText(view->widgetOf<QLineEdit>("quantity"), QStringLiteral("100000"));
+                view->widgetOf<QLineEdit>("price")->setFocus();
+                view->widgetOf<QLineEdit>("price")->selectAll();
+                typeText(view->widgetOf<QLineEdit>("price"), QStringLiteral("8.50"));
+                // Queued before Enter, because the refusal box opens inside pressEnter.
+                onNextModal([](QDialog* box) { box->accept(); }, view);
+                view->widgetOf<QLineEdit>("remark")->setFocus();
+                pressEnter();
+                QVERIFY(view->isVisible());
+            });
+    }
 };
 
 FISCORA_QT_TEST(CorporateActionDialogsTest)
